On the contact page, clicking the company link or the support e-mail link does nothing visible when the desktop's opener fails to start. The user cannot tell whether the click registered, and the maker's web address appears nowhere in the company link, so there is nothing to type by hand. When the opener reports that it did not start, the page should put the address on the clipboard and say so briefly at the link, showing the address too. For e-mail, that is the bare address without the mailto scheme. Clicks that open successfully must behave as they do today.

Both click handlers pass a target to `opener.Open` and ignore what it returns. `IOpener::Open` returns a bool that is true when the opener started, so the page already receives the one fact it needs to notice a failed click. Because the value is dropped, a machine where the opener cannot start gives the user a link that looks dead.

The loss is worse for the company link than for the mail link. The label `m_email` shows the support address itself, so a user can at least read it there. The company link is labelled with the company name, while its click opens `links::MakerSite()`, a different text. When that click fails, the user has no way to learn the web address from the link, so a bare failure message would help little. The address itself has to reach the user.

I considered a message box, since the program has an `IMessageBox` service. The constructor is given only the opener and a parent, though, so using that service would change how the page is built, and a modal dialog is heavy for a failed link. A tooltip alone would show the address, but its text cannot be selected. The clipboard together with a tooltip at the link covers both needs: the address can be pasted into a browser or mail program, and the user learns why the clipboard changed. Overwriting the clipboard unasked is acceptable only because it happens after a failed click and is announced, so the successful path must never touch it.

The two links need the same fallback but differ in one point. For the site, the target and the useful address are the same string. For mail, the target is `mailto:` plus the address, and pasting that prefix into a recipient field would be a nuisance. The shared helper, `OpenOrCopy`, therefore takes the target and the address separately. Each handler still asks `links` for its text at click time and converts it once, so the comment above the handlers remains true.

Take the mail link with an opener that returns false. Today `Open` receives `mailto:` followed by the address, returns false, and nothing else happens. With the helper, `Open` receives the same string, then the clipboard holds the address without `mailto:`, and a tooltip below the link reads `无法打开，地址已复制到剪贴板：` with the address on its second line. If `Open` returns true, the helper returns at once, so the clipboard and the screen are as they are today.

The tooltip needs some care with timing. Qt hides a visible tooltip when it sees a mouse button event, and `clicked` is probably emitted while the button release is still being handled. If that release then travels on to the parent widget, a tooltip shown directly from the handler could vanish immediately. I show it from a zero-length `QTimer::singleShot` instead, with the link as context object, so it appears after the click has been processed and is dropped if the link is destroyed first. The clipboard is set synchronously, since nothing there depends on the event.

These addresses come from settings, so an empty one is conceivable. Copying it would clear whatever the user had on the clipboard and announce an address that is not there, so the helper does nothing further when the address is empty. `Open` is still called in that case, as now. One limit remains: an opener that starts and only later finds no suitable program still returns true, and the page cannot detect that from the bool.

A test should use a recording opener whose result can be set. With false, a click on each link should record the same target as today and leave the plain address on the clipboard, without `mailto:` for the mail link. With true, clipboard text placed there beforehand should survive the click. A check on `QToolTip::text()` has to let the event loop run first, because the tooltip is deferred.

@@ -2,7 +2,8 @@
  * Shows a slogan and two links over the stretched page background, and opens a link's target when
  * it is clicked. The constructor creates the child widgets without positions; resizeEvent places
  * them by scaling points of the bitmap to the page's size. Clicks go to the opener handed in, with
- * the addresses converted to UTF-8 on the way.
+ * the addresses converted to UTF-8 on the way. When the opener does not start, the address goes to
+ * the clipboard instead, and a tooltip at the link says so.
  */
 #include "client/panel/window/CContactPage.h"
 
@@ -13,8 +14,14 @@
 #include "client/panel/window/PageBackground.h"
 #include "platform/system/Opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+
+#include <string>
 
 const QColor CContactPage::kSloganColor(3, 26, 114);
 const QColor CContactPage::kEmailColor(27, 78, 104);
@@ -43,6 +50,26 @@
     return label;
 }
 
+// Opens `target` for a click on `link`. When the opener does not start, `address`, the text a user
+// would enter by hand, is copied to the clipboard and shown in a tooltip below the link. Both texts
+// are UTF-8.
+void OpenOrCopy(sys::IOpener& opener, const std::string& target, const std::string& address,
+                QWidget* link)
+{
+    // Without an address there is nothing to hand over, and the clipboard keeps what it holds.
+    if (opener.Open(target) || address.empty())
+        return;
+
+    const QString text = QString::fromStdString(address);
+    QGuiApplication::clipboard()->setText(text);
+    // Qt hides a tooltip on any mouse button event, so it is shown only after the click that leads
+    // here has been handled completely.
+    QTimer::singleShot(0, link, [link, text] {
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QStringLiteral("无法打开，地址已复制到剪贴板：\n%1").arg(text), link);
+    });
+}
+
 } // namespace
 
 CContactPage::CContactPage(sys::IOpener& opener, QWidget* parent) : QWidget(parent)
@@ -61,10 +88,15 @@
 
     // The click handlers keep a reference to the opener, so it must outlive the page. The address
     // is asked for at each click, not stored here.
-    connect(m_company, &CLinkLabel::clicked, this,
-            [&opener] { opener.Open(cp936::ToUtf8(links::MakerSite())); });
-    connect(m_email, &CLinkLabel::clicked, this,
-            [&opener] { opener.Open("mailto:" + cp936::ToUtf8(links::SupportEmail())); });
+    connect(m_company, &CLinkLabel::clicked, this, [this, &opener] {
+        const std::string site = cp936::ToUtf8(links::MakerSite());
+        OpenOrCopy(opener, site, site, m_company);
+    });
+    connect(m_email, &CLinkLabel::clicked, this, [this, &opener] {
+        // The scheme is for the opener only; a mail program wants the bare address.
+        const std::string address = cp936::ToUtf8(links::SupportEmail());
+        OpenOrCopy(opener, "mailto:" + address, address, m_email);
+    });
 }
 
 void CContactPage::resizeEvent(QResizeEvent*)
